In FocusedButtonShowsADottedRectangleAtAnyScale, the check described as the left edge reads a corner pixel that the bottom edge also covers. A focus indicator with missing sides could therefore pass. The test should confirm dots and gaps along all four sides at every scale tested.

The test samples the focus indicator in a few spots: twelve units along the top, the first dot's thickness, a point inside, and `at(4 * s, h - 5 * s)`, which is described as "left edge near the bottom". With `h = 30 * s`, that last pixel is at unit (4, 25). This is the bottom left corner, so the bottom edge covers it as well. A dark pixel there says nothing certain about the left edge. If dots alternate down from the dark corner at unit (4, 4), unit 25 is 21 steps away and falls on a gap, so the dot seen there probably belongs to the bottom edge.

The consequence is that an indicator with a top edge and a single dot in the bottom left corner satisfies these position checks. At scale 1 the present code reads (4, 25), finds it dark and passes, even if column 4 is blank from row 5 to row 24. Nothing here reads the right edge at all. Moving the sample a unit up would cover the left side only, and it would rest on a guess about where that side's dots fall.

I prefer to read each side between its corners, one mark per unit, and require that no two neighbouring marks are equal. That pins down dots and gaps one unit long without fixing which comes first on a side. The button is 100 by 30 units, so the far lines are at units 95 and 25. The stretches between the corners are 90 units across and 20 down. A blank left side then gives twenty '.' marks, which contain ".." and fail. A solid side contains "##" and fails too, while ".#.#" or "#.#." repeated passes.

The top row already builds such a string, so the same reading can serve it, and its expected "#.#.#.#.#.#." stays as it is. The corner check is still worth keeping, but its message has to name the corner. Each failure should give the side, its marks and the scale, because a bare false would not tell which side is broken. Unit coordinates are multiplied by `s` when sampled, so the same positions hold at scales 1, 2 and 3; at scale 2, for example, the right side is read at x = 190.

@@ -97,13 +97,25 @@
         focused.focused = true;
         const auto pixels = render(focused, w, h, s);
         const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; };
-        std::string row;  // along the top edge of the indicator, one mark per unit
-        for (int x = 4 * s; x < 16 * s; x += s) row += brightness(at(x, 4 * s)) < 100 ? '#' : '.';
-        EXPECT_EQ(row, "#.#.#.#.#.#.") << "scale " << s;
+        // One mark per unit, '#' for a dot and '.' for a gap, along a line from the unit (x, y).
+        const auto marks = [&](int x, int y, int dx, int dy, int count) {
+            std::string line;
+            for (int i = 0; i < count; ++i)
+                line += brightness(at((x + i * dx) * s, (y + i * dy) * s)) < 100 ? '#' : '.';
+            return line;
+        };
+        EXPECT_EQ(marks(4, 4, 1, 0, 12), "#.#.#.#.#.#.") << "scale " << s;
         for (int y = 4 * s; y < 5 * s; ++y)  // the line is a whole unit wide
             EXPECT_LT(brightness(at(4 * s, y)), 100) << "scale " << s;
         EXPECT_GT(brightness(at(5 * s, 5 * s)), 300) << "inside the indicator, scale " << s;
-        EXPECT_LT(brightness(at(4 * s, h - 5 * s)), 100) << "left edge near the bottom, scale " << s;
+        EXPECT_LT(brightness(at(4 * s, h - 5 * s)), 100) << "bottom left corner, scale " << s;
+        // Each side between its corners, which two sides share: dots and gaps take turns.
+        const std::pair<const char*, std::string> sides[] = {
+            {"top", marks(5, 4, 1, 0, 90)}, {"bottom", marks(5, 25, 1, 0, 90)},
+            {"left", marks(4, 5, 0, 1, 20)}, {"right", marks(95, 5, 0, 1, 20)}};
+        for (const auto& [name, line] : sides)
+            EXPECT_TRUE(line.find("##") == std::string::npos && line.find("..") == std::string::npos)
+                << name << " side is " << line << ", scale " << s;
 
         EXPECT_NE(pixels, render(look(pm::WidgetKind::PushButton, "~Cancel"), w, h, s));
         auto disabled = focused;
